ExistingOutputs misses an output name that is held by a symbolic link whose target is gone, although Run counts the same link as a taken name when it may not replace files. The question before the job starts therefore leaves the link out, and the user is not told that it will be replaced. ExistingOutputs should list such links too, so that both answers agree.

ExistingOutputs supplies the names for the question that is put to the user before the job starts. It tests each output file with QFileInfo::exists(f), which follows a symbolic link and returns false when the target is gone. The commit step in Run is stricter: when replaceExisting is false, it treats a name as taken if target.exists() or target.isSymLink() is true. One directory entry therefore gets two different answers.

Suppose the job has one output, "Sheet 01.png", and that name is a link to a file that was deleted. At present exists() is false, so ExistingOutputs returns an empty list, while Run with replaceExisting set to false fails with "The file already exists: " and the name. With replaceExisting set to true, that test is skipped and the sheet goes straight to MoveIntoPlace, which is documented to send an existing target, or a link there, to the trash first. The link thus leaves the folder without having been announced. With the new test, ExistingOutputs returns "Sheet 01.png" and the question can name it. For a second output, "Sheet 02.png", where the folder holds nothing of that name, both calls are false, so it stays off the list as it does now.

I could append isSymLink() to the condition in ExistingOutputs and leave Run as it is. That would repair today's case, but the rule would then stand in two places, and two separate tests are how the answers came to differ. I prefer one small file-local function, sheetNameTaken, which both places call and which carries the explanation of why exists() alone is not enough. The opposite alignment, dropping isSymLink() from Run, would be wrong, because a caller that forbids replacing would then have its link replaced.

Regular files, folders and links with a live target already make exists() true, so they are listed as before. Run keeps its condition in substance: it looks only when the sheet has no earlier error and replacing is not allowed, and the error text stays the same. It still has to look for itself, since the answer of ExistingOutputs holds only for the moment of the call and a name may be taken while sheets are being drawn. The declaration of ExistingOutputs does not change, so callers need no adjustment; they merely receive the extra name when such a link is there.

A test should create a link to a missing file under the name of the first sheet, prepare a job and expect ExistingOutputs to return exactly that name. Running the same job with replaceExisting set to false should give WriteError and leave the link in place. The present expectations, an empty list for a fresh folder and "Sheet 01.png" once that sheet has been written, should hold unchanged, because neither involves a broken link.

@@ -352,13 +352,25 @@
     return out;
 }
 
-// Lists the names already taken, for the question before the job starts. The answer holds for the
-// moment of the call; Run looks again for each sheet when it may not replace files.
+namespace {
+// Tells whether the name of a sheet is already held by a file, a folder or a link. exists()
+// follows a link and is false when its target is gone, so isSymLink() is asked as well to count
+// such a link as a taken name.
+bool sheetNameTaken(const QString& name)
+{
+    const QFileInfo target(name);
+    return target.exists() || target.isSymLink();
+}
+}  // namespace
+
+// Lists the names already taken, for the question before the job starts. A link whose target is
+// gone is listed as well, because the sheet would replace it like any older file. The answer holds
+// for the moment of the call; Run looks again for each sheet when it may not replace files.
 QStringList TContactSheetJob::ExistingOutputs() const
 {
     QStringList out;
     for (const QString& f : OutputFiles())
-        if (QFileInfo::exists(f))
+        if (sheetNameTaken(f))
             out << f;
     return out;
 }
@@ -554,10 +566,9 @@
             QFile::remove(st.temp);
             return;
         }
-        const QFileInfo target(name);
-        // exists() follows a link and is false when its target is gone, so isSymLink() is asked as
-        // well to count such a link as a taken name.
-        if (st.error.isEmpty() && !replaceExisting && (target.exists() || target.isSymLink())) {
+        // The same test as in ExistingOutputs, made here again because the name may have been taken
+        // while the sheets were drawn.
+        if (st.error.isEmpty() && !replaceExisting && sheetNameTaken(name)) {
             QFile::remove(st.temp);
             st.error = QStringLiteral("The file already exists: ") + name;
         }
